The group parse tests read a provider's nodes just as they stood when the group was built. The test provider cannot swap its nodes later, and it forgets each filtered list that it hands out, although real providers refilter those lists on every update. A group that took a one-time copy would therefore go unnoticed.

Please let the tests replace a provider's nodes after the parse. They should check that select, fallback, url-test and load-balance groups then show the new nodes, still filtered, keep their static member, and do not ask the provider again.

The interface that FakeProvider implements makes two promises in member_view. With empty filters, the caller gets the provider's own shared node list. With filters, it gets a list of the passing nodes, which the provider keeps and refilters whenever its node list is replaced. The first promise is already met, because member_view returns own_ itself. The second is met only at the moment of the call: the filtered list is built, returned and then forgotten by the provider.

The consequence is a blind spot in what these tests can state. FakeProvider has no operation that changes its nodes after construction, so a test can look at a group only while the provider still holds its first nodes. If parse_proxy_group copied the nodes into a list of its own, the names read straight after the parse would be the same as with the shared list. In use, such a group would go on offering nodes that a provider update has already dropped.

The class comment is also inaccurate. It says that FakeProvider records the filters of each view asked for, but member_view only increments views and uses the filters once. To refill a filtered list later, the fake has to hold on to both the filters and the list, so the need and the comment point the same way. I reword the comment to say exactly what is kept.

I add a replace operation to the fake. It takes the new nodes, assigns their handles to own_->proxies, and refills each remembered list through its own filters. It has to change the existing ProviderMembers objects and must not allocate new ones, because a group holds shared pointers to those objects. Giving own_ a fresh object would leave the groups on the old one, and the test would then fail because of the fake and not because of the parser.

The filtering loop moves into a small private function, fill, which member_view and replace both call. The first fill and a later refill thus apply the same rule and the same order. fill clears the list before it appends, which makes no difference for a newly made view and is essential for a used one. An unfiltered request still returns own_ before anything is remembered, so kept_ holds filtered lists only, and views still goes up in both cases.

A simpler route would be to let the test write into own_->proxies directly, or to parse the entry a second time after changing the nodes. The first covers only the unfiltered case and exposes a private member. The second proves nothing about a group that already exists, since a new parse asks for a new view. Refilling inside the fake is the smallest way to exercise the filtered half of the contract.

ProviderMembers carries a mutex, and a provider in the program replaces the list under the write lock. I leave the lock out of the fake on purpose. The test calls replace and reads the members one after the other on a single thread, and the present constructor and member_view touch own_->proxies without a lock as well. A short comment says so, because otherwise the omission could look like an oversight.

The new test builds four groups from p1, each with the static member b: a select group without filters, a fallback group with filter ^HK, a url-test group with exclude-filter US, and a load-balance group that excludes the type Vmess. I spread the filter kinds over the types and do not cross them all, because the filters act in the provider's view and the type decides only which class holds the members. The row type is printed with a failure, so the four rows stay easy to tell apart.

As a worked example, the fallback row starts with b, HK-1 and HK-2, because US-1 does not match ^HK. After p1 switches to US-2 and HK-3, the group must show b and HK-3. With the present fake the list handed to that group has no way to change, so it would stay at HK-1 and HK-2. In the load-balance row the replacement HK-3 is a Vmess node while US-2 is a Trojan node, so the expected names are b and US-2. That row tells exclusion by type apart from any rule based on the HK prefix.

Two further checks complete the test. The view count is taken after the four parses and must be the same after the replacement, which shows that the groups see the new nodes through the lists they already hold. Then p1 is emptied, and each group must be left with b alone, so old nodes do not linger and the static member does not depend on the provider. I do not test a group that has lost its last member, because what it should answer then is a separate question. Nothing in the program itself changes, and the summary at the top of the tests gains a mention of replaced node lists.

@@ -1,6 +1,6 @@
 // Group entries: member and provider resolution in both forms, the name
-// filters, the per-type builds with their defaults and store seeding, and
-// the texts of every refusal.
+// filters, provider node lists replaced after the parse, the per-type builds
+// with their defaults and store seeding, and the texts of every refusal.
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 constexpr std::string_view kProxyGroupParseTestUrl = "http://probe.test/generate_204";
 
-// FakeProvider: a node list; records the filters of each view asked for.
+// FakeProvider: a replaceable node list; keeps each filtered view together with its filters.
 class FakeProvider final : public ProxyProviderView {
  public:
   // The handles come from nodes_ because the parameter has already been moved from when the body
@@ -32,22 +32,37 @@
     own_->proxies = proxy::test::handles(nodes_);
   }
   // Without filters the callers share own_ itself. With filters each call builds a new list that
-  // holds the passing nodes in their original order. The count goes up in both cases.
+  // holds the passing nodes in their original order, and remembers it for replace. The count goes
+  // up in both cases.
   proxy::ProviderMembersPtr member_view(const NameFilters& filters) override {
     ++views;
     if (filters.is_empty()) return own_;
     auto view = std::make_shared<proxy::ProviderMembers>();
-    for (const auto& n : own_->proxies)
-      if (filters.passes(*n)) view->proxies.push_back(n);
+    fill(filters, *view);
+    kept_.emplace_back(filters, view);
     return view;
+  }
+  // Does what a provider update does: the lists already handed out change in place, the filtered
+  // ones through their own filters. The tests walk no list meanwhile, so no lock is taken.
+  void replace(std::vector<proxy::test::Member> nodes) {
+    nodes_ = std::move(nodes);
+    own_->proxies = proxy::test::handles(nodes_);
+    for (const auto& [filters, view] : kept_) fill(filters, *view);
   }
   // Lets a test show that a provider was asked once although `use` repeats it, or not at all, as
   // under a relay.
   int views = 0;
 
  private:
+  void fill(const NameFilters& filters, proxy::ProviderMembers& view) const {
+    view.proxies.clear();
+    for (const auto& n : own_->proxies)
+      if (filters.passes(*n)) view.proxies.push_back(n);
+  }
+
   std::vector<proxy::test::Member> nodes_;
   proxy::ProviderMembersPtr own_ = std::make_shared<proxy::ProviderMembers>();
+  std::vector<std::pair<NameFilters, proxy::ProviderMembersPtr>> kept_;
 };
 
 // Holds the static outbounds a, b and DIRECT and the providers p1 and p2, with no store until
@@ -171,6 +186,41 @@
     g.exclude_type = c.exclude_type;
     EXPECT_EQ(members(g), c.members);
   }
+}
+
+TEST_F(GroupParse, GroupsFollowAReplacedNodeList) {
+  struct Case {
+    const char* type;
+    std::optional<std::string> filter, exclude_filter;
+    std::optional<Names> exclude_type;
+    Names before, after;
+  };
+  // The new HK node is the Vmess one, so the last row keeps US-2 where the name filters keep HK-3.
+  const Case cases[] = {
+      {"select", {}, {}, {}, {"b", "HK-1", "US-1", "HK-2"}, {"b", "US-2", "HK-3"}},
+      {"fallback", "^HK", {}, {}, {"b", "HK-1", "HK-2"}, {"b", "HK-3"}},
+      {"url-test", {}, "US", {}, {"b", "HK-1", "HK-2"}, {"b", "HK-3"}},
+      {"load-balance", {}, {}, Names{"Vmess"}, {"b", "HK-1", "HK-2"}, {"b", "US-2"}},
+  };
+  std::vector<OutboundProxyPtr> groups;
+  for (const auto& c : cases) {
+    auto g = group(c.type, {"b"});
+    g.use = Names{"p1"};
+    g.filter = c.filter;
+    g.exclude_filter = c.exclude_filter;
+    g.exclude_type = c.exclude_type;
+    groups.push_back(parse(g).value());
+    EXPECT_EQ(groups.back()->as_group()->member_names(), c.before) << c.type;
+  }
+  // The groups see the new nodes through the lists they hold, without asking for another view.
+  const int asked = p1_->views;
+  p1_->replace({proxy::test::member("US-2", AdapterType::Trojan), proxy::test::member("HK-3", AdapterType::Vmess)});
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    EXPECT_EQ(groups[i]->as_group()->member_names(), cases[i].after) << cases[i].type;
+  EXPECT_EQ(p1_->views, asked);
+  // An emptied provider leaves the static member alone.
+  p1_->replace({});
+  for (const auto& g : groups) EXPECT_EQ(g->as_group()->member_names(), Names{"b"});
 }
 
 TEST(NameFilter, CompilesOrExplains) {
